The table benchmark measures only the signature table. The program's match table is opened in every round and closed without a record in it, so a slowdown in its integer-led, two-path key goes unnoticed. Please have each round also measure the match table, with as many records as there are pictures: append, seek by primary key, walk in primary order, repair, emptying, and file sizes after the repair. Times should be wall clock and CPU medians, and `--legacy` should apply as well. Print these figures after the present output, whose lines should keep their wording and order.

The program keeps two tables, and this benchmark reports on one. `TRound` holds the figures of a round, and its fields describe the signature table: walked records, checksum, heap after the appends, data and index sizes. The match table object exists in `RunRound`, but at the end of the round the function only closes it, and no field of `TRound` carries anything about it.

That matters because the two tables load the store differently. The match table's primary index is on `MaxDiff;File1;File2`, an integer followed by two path texts of up to 250 characters each. The signature table's primary index has two text parts and no number. A regression in how integer key parts are compared, or in how pages fill with two long texts per record, could leave the signature figures untouched.

I want the match figures inside the existing rounds, not in a separate mode. `OpenProgramTables` already opens both tables, so the object is at hand. A separate mode would need its own folder handling, rounds and medians. It would also be easy to forget to run, whereas figures printed on every run are seen.

The order within a round deserves care. All tables of the process share one bound of 60 MiB on their page caches, so filling the match table early would take cache away from the signature steps and shift their times. I therefore measure the match table after the signature table is closed, at the point where the round now closes the match table. The heap reading after the signature appends is then taken before any match record of that round is stored.

The test data comes from the pictures themselves. Each picture is paired with the next one, and the last with the first, so there are exactly as many pairs as pictures. With three pictures the pairs are 0 with 1, 1 with 2 and 2 with 0. No first path comes twice as long as the pictures' paths differ, which the signature table's own key probably requires already. A repeated key would make `Post` fail with 9729, so the pairs must be distinct by construction, not by luck.

`MaxDiff` is drawn from 0 to 49 with a generator seeded separately, so the picture data does not change and the pairs are the same in every run. With 100,000 records about 2,000 share each value. The integer thus decides only the coarse order, and the first path decides the rest, so the order rests on the first two parts of the key. The pairs are appended in picture order, which is not key order, so insertions land all over the index.

I keep the two full paths as ready-made strings in each pair. Joining folder and name inside the timed loops would charge string building to the store. The price is more test data on the heap. I build the pairs before `anonBefore` is read, so the figure for the heap before the table includes them, and its difference from the figure after the appends stays meaningful. Both heap figures and the peak RSS can be higher than before, and that should be known when comparing with older output.

The steps follow what the store offers: append and post, 20,000 random seeks by the full key, a `First`/`Next` walk reading both paths, then close, repair, reopen, and finally `EmptyTable`. The file sizes are read after the repair and before the emptying, since reading them later would describe an empty table. Emptying is worth timing because the match table is probably cleared before a new search. It needs an exclusive table, which the match table object is by default.

For the seeks I report only the mean, not a median and a 99th percentile. The stopwatch then surrounds the whole loop and the clock is not read twice per seek. I print no limits beside the match figures, because none have been set for this table and inventing one would suggest a requirement that does not exist.

The conversion from seconds to microseconds per record is a local lambda in `RunRound`. The match measurement needs the same conversion, so I turn it into a small function, `Scaled`, that both use. The signature figures are computed exactly as before: 0.5 s of wall time over 100,000 records still gives a factor of 10 and a result of 5 microseconds. The same 0.5 s spent appending matches gives 5 microseconds too.

Take a run with three records as an example. Today the match table goes through the round without a figure, and the output says nothing about it. Afterwards the new section says 3 records, 3 walked and a number of characters equal to twice the sum of the three path lengths, because every picture is once the first and once the second of a pair. The seeks should say 20000/20000 found, since every key sought was stored.

`--legacy` needs no special handling in the new function. `DefineLegacyMatchTable` gives path fields of 200 characters and a case-insensitive primary index, and the round prepares its tables according to the flag before anything is opened. The generated paths should fit in 200 characters comfortably. Text too long for its field raises an exception and is never cut, so a misfit would stop the benchmark loudly and not skew its figures.

There are two side effects. Each round takes longer, since it now stores, repairs and empties a second table. `RepairTable` also keeps the data file as found under a `.bak` name, so a folder given on the command line collects one such copy of the match table per round. The temporary folder is removed at the end, so nothing stays behind there.

The counts are what a check should pin down, because times vary between machines. For a small run, the match records, the walked count and the number of pictures must agree, every seek must succeed, and the character count must be twice the total length of the paths. This should hold with and without `--legacy`. The existing lines should appear first, in their present order and wording, with the match section after them.

@@ -7,7 +7,10 @@
 // the median of several rounds on a fresh table, by the wall clock and by the
 // process's CPU time (which other load on the machine does not inflate); the
 // sizes of the same table made with the earlier definitions (names of 100)
-// follow.
+// follow. The match table is measured in the same rounds, after the signature
+// table is closed, with one record per picture (two paths and a difference):
+// Append+Post, SeekKey and a First/Next walk on the primary index, RepairTable,
+// EmptyTable and the sizes of its files.
 // Usage: bench_tablestore [--rounds N] [--legacy] [records] [folder]
 //   --legacy: the rounds use the earlier definitions.
 //        bench_tablestore --repair folder
@@ -81,6 +84,29 @@
         pictures.push_back(p);
     }
     return pictures;
+}
+
+struct TMatch {
+    int maxDiff = 0;
+    std::string file1, file2;
+};
+
+// One match per picture: each picture with the next one, the last with the
+// first, so that no pair comes twice. The differences take few values, so that
+// the paths decide much of the key order.
+std::vector<TMatch> MakeMatches(const std::vector<TPicture>& pictures) {
+    std::mt19937 random(2025);
+    std::vector<TMatch> pairs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TPicture& first = pictures[i];
+        const TPicture& second = pictures[(i + 1) % pictures.size()];
+        TMatch m;
+        m.maxDiff = static_cast<int>(random() % 50);
+        m.file1 = first.folder + first.name;
+        m.file2 = second.folder + second.name;
+        pairs.push_back(m);
+    }
+    return pairs;
 }
 
 // Anonymous (heap) memory now, without the file pages mapped for reading,
@@ -172,6 +198,11 @@
     long walked = 0, checksum = 0;
     long anonAfterAppend = 0;
     double dataMiB = 0, indexMiB = 0;
+    // The match table's.
+    TTime matchAppend, matchSeek, matchWalk, matchRepair, matchEmpty;
+    int matchRecords = 0, matchFound = 0;
+    long matchWalked = 0, matchChecksum = 0;
+    double matchDataMiB = 0, matchIndexMiB = 0;
 };
 
 void MakeTable(const std::string& folder, bool legacy) {
@@ -204,7 +235,63 @@
     return watch.Elapsed();
 }
 
-TRound RunRound(const std::string& folder, bool legacy, const std::vector<TPicture>& pictures) {
+TTime Scaled(TTime t, double factor) { return {t.wall * factor, t.cpu * factor}; }
+
+// The match table's part of a round, on the open and still empty table: the
+// pairs are appended in the pictures' order (which is not the key's), sought
+// at random, walked in the order of the primary index, repaired and emptied.
+// Leaves the table closed.
+void MeasureMatches(TMatchTableObjects& matches, const std::vector<TMatch>& pairs,
+                    const std::string& folder, TRound& round) {
+    TStoreTable& table = matches.MatchTable;
+    TStopwatch watch;
+    for (const TMatch& m : pairs) {
+        table.Append();
+        matches.MatchTableMaxDiff.SetAsInteger(m.maxDiff);
+        matches.MatchTableFile1.SetAsString(m.file1);
+        matches.MatchTableFile2.SetAsString(m.file2);
+        table.Post();
+    }
+    round.matchAppend = Scaled(watch.Elapsed(), 1e6 / static_cast<double>(pairs.size()));
+
+    std::mt19937 random(7);
+    constexpr int kSeeks = 20000;
+    watch = TStopwatch();
+    for (int i = 0; i < kSeeks; ++i) {
+        const TMatch& m = pairs[random() % pairs.size()];
+        table.BeginKey();
+        matches.MatchTableMaxDiff.SetAsInteger(m.maxDiff);
+        matches.MatchTableFile1.SetAsString(m.file1);
+        matches.MatchTableFile2.SetAsString(m.file2);
+        round.matchFound += table.SeekKey();
+    }
+    round.matchSeek = Scaled(watch.Elapsed(), 1e6 / kSeeks);
+
+    watch = TStopwatch();
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        ++round.matchWalked;
+        round.matchChecksum += static_cast<long>(matches.MatchTableFile1.AsString().size() +
+                                                 matches.MatchTableFile2.AsString().size());
+    }
+    round.matchWalk = watch.Elapsed();
+
+    table.Close();
+    watch = TStopwatch();
+    table.RepairTable();
+    round.matchRepair = watch.Elapsed();
+    table.Open();
+    round.matchRecords = table.RecordCount();
+    round.matchDataMiB = std::filesystem::file_size(folder + "Matches.DAT") / 1048576.0;
+    round.matchIndexMiB = std::filesystem::file_size(folder + "Matches.IDX") / 1048576.0;
+
+    watch = TStopwatch();
+    table.EmptyTable();
+    round.matchEmpty = watch.Elapsed();
+    table.Close();
+}
+
+TRound RunRound(const std::string& folder, bool legacy, const std::vector<TPicture>& pictures,
+                const std::vector<TMatch>& pairs) {
     TRound round;
     const int count = static_cast<int>(pictures.size());
     MakeTable(folder, legacy);
@@ -268,14 +355,15 @@
     round.dataMiB = std::filesystem::file_size(folder + "Signatures.DAT") / 1048576.0;
     round.indexMiB = std::filesystem::file_size(folder + "Signatures.IDX") / 1048576.0;
     table.Close();
-    matches.MatchTable.Close();
+    // Only now, so that the match table's pages take no cache from the
+    // signature table's figures.
+    MeasureMatches(matches, pairs, folder, round);
 
     const double per = 1e6 / count, perUpdate = 1e6 / updates;
-    auto scale = [](TTime t, double factor) { return TTime{t.wall * factor, t.cpu * factor}; };
-    round.append = scale(round.append, per);
-    round.seekMean = scale(round.seekMean, 1e6 / kSeeks);
-    round.guarded = scale(round.guarded, perUpdate);
-    round.plain = scale(round.plain, perUpdate);
+    round.append = Scaled(round.append, per);
+    round.seekMean = Scaled(round.seekMean, 1e6 / kSeeks);
+    round.guarded = Scaled(round.guarded, perUpdate);
+    round.plain = Scaled(round.plain, perUpdate);
     return round;
 }
 
@@ -324,10 +412,11 @@
     if (folder.back() != '/') folder += '/';
     std::filesystem::create_directories(folder);
     const auto pictures = MakePictures(count);
+    const auto pairs = MakeMatches(pictures);
     const long anonBefore = AnonRssMiB();
 
     std::vector<TRound> results;
-    for (int i = 0; i < rounds; ++i) results.push_back(RunRound(folder, legacy, pictures));
+    for (int i = 0; i < rounds; ++i) results.push_back(RunRound(folder, legacy, pictures, pairs));
     const auto med = [&](auto figure) { return Median(results, figure); };
 
     std::printf(
@@ -380,6 +469,25 @@
         "table of %d records as appended: names of 100 (earlier) %.1f + %.1f MiB, names of 250 "
         "(current) %.1f + %.1f MiB (data + index)\n",
         count, older.first, older.second, current.first, current.second);
+    std::printf("match table: %d records (found %d/20000, walked %ld, %ld chars)\n",
+                last.matchRecords, last.matchFound, last.matchWalked, last.matchChecksum);
+    std::printf("  Append+Post               %.2f us per record wall, %.2f us CPU\n",
+                med([](const TRound& r) { return r.matchAppend.wall; }),
+                med([](const TRound& r) { return r.matchAppend.cpu; }));
+    std::printf("  SeekKey primary           %.2f us mean wall, %.2f us mean CPU\n",
+                med([](const TRound& r) { return r.matchSeek.wall; }),
+                med([](const TRound& r) { return r.matchSeek.cpu; }));
+    std::printf("  First/Next primary        %.3f s wall, %.3f s CPU\n",
+                med([](const TRound& r) { return r.matchWalk.wall; }),
+                med([](const TRound& r) { return r.matchWalk.cpu; }));
+    std::printf("  RepairTable               %.3f s wall, %.3f s CPU\n",
+                med([](const TRound& r) { return r.matchRepair.wall; }),
+                med([](const TRound& r) { return r.matchRepair.cpu; }));
+    std::printf("  EmptyTable                %.3f s wall, %.3f s CPU\n",
+                med([](const TRound& r) { return r.matchEmpty.wall; }),
+                med([](const TRound& r) { return r.matchEmpty.cpu; }));
+    std::printf("  data file %.1f MiB, index file %.1f MiB (after the repair)\n",
+                last.matchDataMiB, last.matchIndexMiB);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
